The tests of close_cusps only ever close one cusp at a time, although the operation takes a choice for every cusp. A fault that appears only when two cusps are chosen together, such as one cusp's filling curve being used for both, would go unnoticed. Please cover closing both cusps of OCT2 in a single call, across several pairs of filling curves. Check the resulting first homology, the validity of the triangulation, the cusp counts and the release of memory as strictly as for one cusp. Also check that a common factor in the second chosen cusp's coefficients is fatal.

The helper close_one_cusp prepares a fixture, sets one filling, subdivides, marks one entry of fill_cusp and calls close_cusps. The array already has two entries, but the function sets exactly one of them to TRUE. The parameterised test goes through this helper and expects num_cusps to drop by 1, so its cases cannot express two cusps closed in one call.

That matters because close_cusps takes an array of choices, and its contract speaks of the chosen cusps in the plural. With two chosen cusps it has to keep two filling curves apart, glue in two solid tori and lower the counts twice. A mistake in any of these, for instance reading the first cusp's coefficients for the second, does not show while the other cusp stays open.

The hard part is knowing what to expect. The opening comment gives the answer for one cusp of OCT2: L - 2M is null-homologous, and filling along m M + l L gives Z + Z/|m + 2l|. For two cusps I need to know how the two meridians sit in H1, which is Z^2, and not just that each one is primitive. If they spanned a subgroup of larger index, the product of the two numbers would give the wrong order.

An intersection argument settles this. Because L - 2M of one cusp is null-homologous, it bounds a surface whose boundary lies in that cusp alone. The surface meets that cusp's M once, up to sign, and the other cusp's M not at all. The two surfaces together therefore send the two meridians to a basis of Z^2, up to signs, and since H1 is itself Z^2, the meridians are a basis of it. Filling both cusps then gives Z/|m0 + 2 l0| + Z/|m1 + 2 l1|, where Z/0 is Z and Z/1 is trivial. I put the argument in the opening comment, since the new expectations rest on it.

Take the fillings (0, 1) at position 0 and (1, 0) at position 1. The present helper can do only one of them at a time; the first alone leaves Z + Z/2 and one open cusp. With both closed, the two numbers are 2 and 1, so the homology must be "0 + Z/2" and no real cusp may remain. If the first curve were used on both cusps, the group would be Z/2 + Z/2 and the check would fail.

A second example covers the degenerate end. The filling (2, -1) gives |2 - 2| = 0, and so does (-2, 1), so filling along both kills nothing and the homology stays "Z^2". Pairing (2, -1) with (5, -1) gives 0 and 3, hence "Z + Z/3". These pairs check that a null-homologous filling curve does not disturb its neighbour's closing.

I choose the pairs so that at most one of the two numbers exceeds 1, and so that this number is prime. Two torsion factors would raise the question of whether first_homology writes them separately or combined, for example Z/3 and Z/5 against Z/15. That is a matter of the test support's notation and not of close_cusps, so I keep these cases clear of it. The strings I expect then have the same forms as those of the one-cusp checks.

For the helper, I generalise instead of writing a second copy. A small record holds a list position and its coefficients, and a function takes a vector of such records, sets every filling and marks every chosen cusp before subdividing once and closing once. close_one_cusp becomes a call with a single record, so its callers keep their signature and the Closing they get back. The alternative of calling close_cusps twice on the same triangulation would test something else, namely closing in succession, and would still never choose two cusps in one call.

The marks are now set before the subdivision, whereas the present code sets them after it. That is harmless: the subdivision copies the old cusps with their indices, so an index read beforehand is the one that the copy carries. The vector also needs its own standard include.

The checks themselves should not be duplicated either. The present test body compares the validator's faults, the tetrahedron count, the homology, the orientability, the three cusp counts, the number of finite vertices and the renumbering of the cusps. I move these into one function that takes the number of closed cusps, and the literal 1 in the two lowered counts becomes that parameter. No comparison is lost, and the one-cusp test keeps its own check that the open cusp has the same is_complete as before.

With two cusps closed, the shared checks become quite strict. num_cusps must equal the old count less 2, the number of vertices less the finite ones must agree with it, and the finite ones must be numbered -1, -2 and onwards without a gap. The new test also compares malloc_calls before and after, because releasing two cusps gives two chances to leak a block or to free one twice.

The homology has one limit that I accept. The expected group is symmetric in the two cusps, so an exact exchange of the two fillings would give the same string. Using one curve for both cusps is caught in the pairs whose two numbers differ, and that is the more likely slip. The one-cusp cases still tie a filling to its own cusp, since the other cusp is left unfilled there.

The fatal case belongs with this work. The present common-factor case fills the only chosen cusp along (3, 0). I add one where position 0 has the sound filling (1, 0) and position 1 has (3, 0), so the process must end although the first chosen cusp is in order. The crossings of a curve 3M with the edges of a cusp are all multiples of 3, so flips can never bring them down to 1. The error should therefore again come from standard_torus_form; I infer this from the comment on the existing case, and it is the expectation to look at first if the new case disagrees.

Finally, the test names are built from the integer coefficients, with a minus sign turned into an underscore. Both suites need this, so I give the conversion a short helper, and the one-cusp names come out exactly as they do now. The two-cusp names string the four coefficients together, and they are distinct for the seven pairs I use. What the suite then pins down is that each chosen cusp is closed in one call, with the right group, the right counts and nothing left allocated.

@@ -5,12 +5,16 @@
 // shortest basis is its meridian M and longitude L: filling along m M + l L
 // gives H1 = Z/|m|. In OCT2's shortest bases the null-homologous curve of
 // each cusp is L - 2M (filling along L leaves Z/2, along 2M - L nothing):
-// filling one cusp gives H1 = Z + Z/|m + 2l|.
+// filling one cusp gives H1 = Z + Z/|m + 2l|. A surface bounded by L - 2M of
+// one cusp meets that cusp's M once and the other cusp's M not at all, so the
+// two meridians are a basis of OCT2's H1 = Z^2, and filling both cusps gives
+// H1 = Z/|m0 + 2 l0| + Z/|m1 + 2 l1| (where Z/0 is Z and Z/1 is 0).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "close_cusps.h"
@@ -39,24 +43,37 @@
     return manifold;
 }
 
-// The subdivision of the fixture with the cusp at list position `position`
-// filled by (m, l) and chosen, then closed.
 struct Closing {
     Triangulation *old_triangulation;
     Triangulation *closed;
 };
 
-Closing close_one_cusp(const std::string &fixture, int position, double m, double l)
+struct Filling {
+    int position;  // of the cusp filled, in the cusp list
+    double m, l;
+};
+
+// The subdivision of the fixture (of at most two cusps) with the cusp of each
+// filling filled and chosen, then all of them closed in one call.
+Closing close_cusps_along(const std::string &fixture, const std::vector<Filling> &fillings)
 {
     Closing closing;
     closing.old_triangulation = prepared_fixture(fixture);
-    Cusp *cusp = cusp_at(closing.old_triangulation, position);
-    set_filling(cusp, m, l);
+    Boolean fill_cusp[2] = {FALSE, FALSE};
+    for (const Filling &filling : fillings) {
+        Cusp *cusp = cusp_at(closing.old_triangulation, filling.position);
+        set_filling(cusp, filling.m, filling.l);
+        fill_cusp[cusp->index] = TRUE;
+    }
     closing.closed = subdivide(closing.old_triangulation, "closed", TRUE);
-    Boolean fill_cusp[2] = {FALSE, FALSE};
-    fill_cusp[cusp->index] = TRUE;
     close_cusps(closing.closed, fill_cusp);
     return closing;
+}
+
+// The same for the one cusp at list position `position`, filled by (m, l).
+Closing close_one_cusp(const std::string &fixture, int position, double m, double l)
+{
+    return close_cusps_along(fixture, {Filling{position, m, l}});
 }
 
 void free_closing(Closing closing)
@@ -92,29 +109,39 @@
 
 class CloseCusps : public ::testing::TestWithParam<ClosingCase> {};
 
-// The chosen cusp is gone and its count lowered; the other cusps stay, the
+// What closing num_closed torus cusps of an orientable fixture gives: the
+// chosen cusps are gone and their count lowered; the other cusps stay, the
 // rest of the vertices are finite and the result is a valid, oriented
 // triangulation of the filled manifold.
-TEST_P(CloseCusps, ClosesTheChosenCuspAlongItsFillingCurve)
-{
-    const ClosingCase &c = GetParam();
-    const int blocks_before = malloc_calls();
-    Closing closing = close_one_cusp(c.fixture, c.position, c.m, c.l);
+void expect_closed_up(const Closing &closing, int num_closed, const std::string &homology)
+{
     Triangulation *old_triangulation = closing.old_triangulation;
     Triangulation *closed = closing.closed;
 
     EXPECT_EQ(invariant_faults(closed, take_baseline(closed)), "");
     EXPECT_EQ(closed->num_tetrahedra, count_the_tetrahedra(closed));
-    EXPECT_EQ(first_homology(closed), c.homology);
+    EXPECT_EQ(first_homology(closed), homology);
     EXPECT_EQ(closed->orientability, oriented);
-    EXPECT_EQ(closed->num_cusps, old_triangulation->num_cusps - 1);
-    EXPECT_EQ(closed->num_or_cusps, old_triangulation->num_or_cusps - 1);
+    EXPECT_EQ(closed->num_cusps, old_triangulation->num_cusps - num_closed);
+    EXPECT_EQ(closed->num_or_cusps, old_triangulation->num_or_cusps - num_closed);
     EXPECT_EQ(closed->num_nonor_cusps, old_triangulation->num_nonor_cusps);
     EXPECT_EQ(count_the_cusps(closed) - count_finite_vertices(closed), closed->num_cusps);
     // The real cusps are numbered anew from 0, the finite vertices -1, -2, ...
     int next_real = 0, next_finite = -1;
     for (Cusp *cusp : all_cusps(closed))
         EXPECT_EQ(cusp->index, cusp->is_finite ? next_finite-- : next_real++);
+}
+
+// The chosen cusp is closed up; the other one, if any, is as complete as before.
+TEST_P(CloseCusps, ClosesTheChosenCuspAlongItsFillingCurve)
+{
+    const ClosingCase &c = GetParam();
+    const int blocks_before = malloc_calls();
+    Closing closing = close_one_cusp(c.fixture, c.position, c.m, c.l);
+    Triangulation *old_triangulation = closing.old_triangulation;
+    Triangulation *closed = closing.closed;
+
+    expect_closed_up(closing, 1, c.homology);
     if (closed->num_cusps == 1) {
         Cusp *open_cusp = cusp_at(old_triangulation, 1 - c.position);
         EXPECT_EQ(cusp_at(closed, 0)->is_complete, open_cusp->is_complete);
@@ -124,12 +151,56 @@
     EXPECT_EQ(malloc_calls(), blocks_before);
 }
 
+// An integral filling coefficient as part of a test's name.
+std::string coefficient_name(double coefficient)
+{
+    return parameter_name(std::to_string(static_cast<int>(coefficient)).c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fillings, CloseCusps, ::testing::ValuesIn(closing_cases),
                          [](const testing::TestParamInfo<ClosingCase> &instance) {
                              const ClosingCase &c = instance.param;
                              return parameter_name(c.fixture) + "_" + std::to_string(c.position) + "_" +
-                                    parameter_name(std::to_string(static_cast<int>(c.m)).c_str()) + "_" +
-                                    parameter_name(std::to_string(static_cast<int>(c.l)).c_str());
+                                    coefficient_name(c.m) + "_" + coefficient_name(c.l);
+                         });
+
+struct BothCuspsCase {
+    double m0, l0;  // the filling of OCT2's cusp at list position 0
+    double m1, l1;  // the filling of the one at list position 1
+    const char *homology;
+};
+
+// At most one of |m0 + 2 l0| and |m1 + 2 l1| is above 1, and that one is
+// prime, so that H1 has a single torsion factor and one way to be written.
+const BothCuspsCase both_cusps_cases[] = {
+    {1, 0, 1, 0, "0"},
+    {0, 1, 1, 0, "0 + Z/2"},
+    {5, 1, -1, 1, "0 + Z/7"},
+    {1, 0, 7, 2, "0 + Z/11"},
+    {2, -1, 5, -1, "Z + Z/3"},
+    {3, -1, -2, 1, "Z"},
+    {2, -1, -2, 1, "Z^2"},
+};
+
+class CloseBothCusps : public ::testing::TestWithParam<BothCuspsCase> {};
+
+// Both cusps chosen in one call: no real cusp is left.
+TEST_P(CloseBothCusps, ClosesThemInOneCall)
+{
+    const BothCuspsCase &c = GetParam();
+    const int blocks_before = malloc_calls();
+    Closing closing = close_cusps_along("OCT2", {{0, c.m0, c.l0}, {1, c.m1, c.l1}});
+    expect_closed_up(closing, 2, c.homology);
+    EXPECT_EQ(closing.closed->num_cusps, 0);
+    free_closing(closing);
+    EXPECT_EQ(malloc_calls(), blocks_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, CloseBothCusps, ::testing::ValuesIn(both_cusps_cases),
+                         [](const testing::TestParamInfo<BothCuspsCase> &instance) {
+                             const BothCuspsCase &c = instance.param;
+                             return coefficient_name(c.m0) + "_" + coefficient_name(c.l0) + "_" +
+                                    coefficient_name(c.m1) + "_" + coefficient_name(c.l1);
                          });
 
 // A Klein-bottle cusp lowers the count of nonorientable cusps; the result is
@@ -235,6 +306,9 @@
         // leaves them so.
         {"coefficients with a common factor", [] { close_one_cusp("F1.tri", 0, 3, 0); }, "standard_torus_form",
          "close_cusps"},
+        // A sound filling of the first chosen cusp does not excuse the second.
+        {"a common factor on the second of two chosen cusps",
+         [] { close_cusps_along("OCT2", {{0, 1, 0}, {1, 3, 0}}); }, "standard_torus_form", "close_cusps"},
         // The Klein-bottle cusp's two triangles end glued to each other across
         // the face where the fold would be made: the fold would release its
         // tetrahedron twice.
